Counting, removing and paging in `ChromaDataStore` cost far more than their answers need. An unfiltered count parses every record just to report a number, a removal holds the text and metadata of everything it deletes, and a retrieval with a small limit loads the whole collection first. On a large collection this wastes time and memory. Each of these calls should keep only what its answer needs, and a limited retrieval in stored order should stop once its page is complete. Results stay the same, except that unparsable metadata should only fail calls that read that record.

The cost comes from one function. `matching` selects every row of the collection, builds a `Json` object with `id`, `content` and `metadata` for each, parses the stored metadata, tests the filter and pushes every match into a vector. `count`, `remove` and `retrieve` all start from that vector, whatever they want from it. The memory they use therefore grows with the full text of all matching records, and without a filter that is the whole collection.

The waste differs by call. `count` takes `.size()` of the vector and throws the records away, and its own comment admits that counting costs about as much as retrieving. `remove` uses only `record["id"]` and the number of records, yet it keeps all the chunk texts alive until the deletion has finished. `retrieve` applies `offset` and `limit` to positions in a vector that is already complete, so a limit reduces what is returned but not what is read.

What these calls lack is a way to see the matches one at a time and to stop early. I want the row loop to live in a function that hands each kept record to a callback, and the callback to say whether reading goes on. `matching` then becomes the simplest user of that loop: it gathers everything and never stops. The row format, the filter test and the check for an interrupted read stay in one place, so the calls cannot drift apart.

The class declaration is in a header that I leave alone, so the loop has to be a free function template in the anonymous namespace, taking the connection and the collection name. It can use `Statement` and `SqliteFailure` there. It cannot call `require_collection`, which is a private member, so each caller does that first. This matters, because a collection that was never written must still raise `ValueError` instead of looking like an empty one.

The larger alternative is to translate filters into SQL conditions. I decide against it here. A filter compares JSON values at dotted paths, and the metadata is stored as JSON text whose integers may exceed 64 bits. SQL would have to agree with `Filter::matches` on every such comparison, and any disagreement would silently change which records a removal deletes. Leaving the test to `matches` means that the filter's meaning does not change at all.

Without a filter there is nothing to translate, so SQLite can do the work itself. `count` becomes a `SELECT COUNT(*)` restricted to the collection, and no record is turned into JSON. A step that does not yield a row has to raise `SqliteFailure`, because a count query always produces one row when it succeeds.

An unfiltered `remove` likewise becomes a single `DELETE` for the collection, and `sqlite3_changes` gives the number of deleted rows for the `DeleteAnswer`. It still runs through `in_transaction`, and the number is read inside the transaction, before any other statement can replace it. One subtle difference follows. Today the ids are read before the transaction begins, so a record that another process adds in between survives. The single statement deletes whatever the collection holds once the write lock is taken, which fits a request to remove everything, and its count is exact.

A filtered `remove` still needs two phases. Deleting rows while a `SELECT` is stepping over the same table is something that SQLite leaves loosely defined, so I collect the ids first and delete them afterwards. The vector now holds only strings, moved out of each record, and the rest of the record is dropped as soon as the callback returns. The reported number remains the number of matches, as it is now.

For `retrieve`, the deciding question is whether `order_by` is set. If it is, any stored record may sort first, so every match has to be gathered, and that path keeps using `matching`. If it is not, reading order is already result order, and the page is complete after offset plus limit matches. I compute that sum as `stop`, leave it empty when no limit is given, and let the callback end the reading when the vector reaches that size.

Matches before the offset have to be counted but are never returned. I keep their places with a null `Json`, so the positions that the final loop uses stay valid without holding text that nobody will see. A separate streaming branch that fills `ChunkRecord` values directly would avoid even the nulls, but it would need its own return path next to the sorted one. With placeholders, both paths share the same final steps, and no sort keys are looked up in the unsorted case, so the nulls are never examined.

Take four records with ids a, b, c and d, no filter, an offset of 1 and a limit of 1. Today all four are parsed, `end` becomes the smaller of 4 and 2, and b comes back. With the new lines `stop` is 2: a leaves a null, b is stored, the vector reaches size 2 and reading ends. `order` then has two positions, `end` is 2, and b comes back again, while c and d are never parsed. With an offset of 2 and a limit of 3, `stop` is 5, so all four rows are read, `end` is 4, and c and d are returned in both versions.

The boundary cases need care. Negative offsets and limits still count as 0. A limit of 0 makes `stop` equal to `offset`; the callback would only stop after taking a first record, so I skip the reading entirely in that case, and the empty vector leads to the existing empty return. The collection check comes before that shortcut, so a missing collection is still refused. The sum cannot wrap, because both terms come from non-negative signed 64-bit values and `size_t` is presumably 64 bits wide here.

One visible difference is deliberate. If the metadata of d is not valid JSON, every one of these calls raises `ValueError` today, even the unfiltered count. Afterwards the unfiltered count answers 4, the unfiltered removal deletes all four records, and the page holding only b is returned. A filtered count, an ordered retrieval or one without a limit still reads d and still fails. The store writes its metadata as JSON itself, so this should only concern a damaged file, and being able to clear such a collection is an improvement.

Tests should pin down the pages above with and without `order_by`, including an offset past the end, a limit of 0 and a negative limit. They should compare filtered and unfiltered counts and removal answers, confirm that an unfiltered removal leaves records of another collection in the same file, and check that each call still refuses a collection that was never written. I make no promise about how much SQLite reads internally before the first row, since it probably can choose to sort rows by rowid itself. The saving that I can guarantee is in the records built, parsed and held here.

@@ -2,9 +2,10 @@
  * Keeps chunks, their metadata and their embeddings in SQLite, on one connection that the public
  * calls share under a mutex. Writes go through a transaction and register the collection on the
  * way; reading, updating or removing before any write has done so raises ValueError. Filters are
- * not translated to SQL: `matching` loads the whole collection and tests each record in memory,
- * and retrieval, counting, removal and updates build on its result. After `close`, calls that need
- * the database are refused.
+ * not translated to SQL: `visit_matching` tests the records in memory, one row at a time. Updates
+ * and ordered retrieval gather every match through `matching`; the other filtered calls keep only
+ * what their answer needs, and counting or removing without a filter is left to SQL. After
+ * `close`, calls that need the database are refused.
  */
 #include "platform/datastore/chroma_data_store.hpp"
 
@@ -60,8 +61,29 @@
   }
 };
 
+// Reads the collection in rowid order and hands each record the filter keeps to `visit`, as an
+// object with `id`, `content` and `metadata`; no filter keeps them all. Reading ends early when
+// `visit` returns false. The caller holds the mutex and has checked that the store is open and the
+// collection exists. `visit` must not change the records, which the statement is still reading.
+template <class Visit>
+void visit_matching(sqlite3* db, const std::string& collection, const std::optional<Filter>& filter, Visit&& visit) {
+  Statement select(db, "SELECT id, document, metadata FROM records WHERE collection = ? ORDER BY rowid");
+  select.text(1, collection);
+  int step;
+  while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
+    Json fields = Json::object();
+    fields["id"] = select.column_text(0);
+    fields["content"] = select.column_text(1);
+    fields["metadata"] = base::stored_json_value(select.column_text(2));
+    if (filter && !filter->matches(fields)) continue;
+    if (!visit(std::move(fields))) return;
+  }
+  // A read cut short (the database locked past the wait, say) is a failure, not fewer records.
+  if (step != SQLITE_DONE) throw SqliteFailure(db);
+}
+
 // Moves the strings and metadata out, leaving `fields` hollow. `id` and `content` must be strings,
-// as `matching` makes them.
+// as `visit_matching` makes them.
 ChunkRecord record_of(Json&& fields) {
   return ChunkRecord{std::move(fields["id"].get_ref<std::string&>()),
                      std::move(fields["content"].get_ref<std::string&>()), std::move(fields["metadata"])};
@@ -221,23 +243,15 @@
   });
 }
 
-// The caller holds the mutex and has checked that the store is open. Each record is offered to the
-// filter as an object with `id`, `content` and `metadata`; no filter keeps them all.
+// Gathers every match, for the calls that need them all at once. The caller holds the mutex and has
+// checked that the store is open.
 std::vector<Json> ChromaDataStore::matching(const std::optional<Filter>& filter) {
   require_collection();
-  Statement select(db_, "SELECT id, document, metadata FROM records WHERE collection = ? ORDER BY rowid");
-  select.text(1, settings_.collection_name);
   std::vector<Json> out;
-  int step;
-  while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
-    Json fields = Json::object();
-    fields["id"] = select.column_text(0);
-    fields["content"] = select.column_text(1);
-    fields["metadata"] = base::stored_json_value(select.column_text(2));
-    if (!filter || filter->matches(fields)) out.push_back(std::move(fields));
-  }
-  // A read cut short (the database locked past the wait, say) is a failure, not fewer records.
-  if (step != SQLITE_DONE) throw SqliteFailure(db_);
+  visit_matching(db_, settings_.collection_name, filter, [&](Json&& fields) {
+    out.push_back(std::move(fields));
+    return true;
+  });
   return out;
 }
 
@@ -246,17 +260,34 @@
 DeleteAnswer ChromaDataStore::remove(const std::optional<Filter>& filter, bool) {
   std::lock_guard lock(mutex_);
   require_open();
-  const auto records = matching(filter);
+  require_collection();
+  if (!filter) {
+    std::int64_t deleted = 0;
+    in_transaction([&] {
+      Statement erase(db_, "DELETE FROM records WHERE collection = ?");
+      erase.text(1, settings_.collection_name);
+      if (sqlite3_step(erase.handle) != SQLITE_DONE) throw SqliteFailure(db_);
+      deleted = sqlite3_changes(db_);
+    });
+    return DeleteAnswer{deleted, std::nullopt};
+  }
+  // Only the ids are kept, and all of them before the first deletion, so that no row goes while the
+  // collection is still being read.
+  std::vector<std::string> ids;
+  visit_matching(db_, settings_.collection_name, filter, [&](Json&& fields) {
+    ids.push_back(std::move(fields["id"].get_ref<std::string&>()));
+    return true;
+  });
   in_transaction([&] {
     Statement erase(db_, "DELETE FROM records WHERE collection = ? AND id = ?");
-    for (const auto& record : records) {
+    for (const auto& id : ids) {
       sqlite3_reset(erase.handle);
       erase.text(1, settings_.collection_name);
-      erase.text(2, record["id"].get_ref<const std::string&>());
+      erase.text(2, id);
       if (sqlite3_step(erase.handle) != SQLITE_DONE) throw SqliteFailure(db_);
     }
   });
-  return DeleteAnswer{static_cast<std::int64_t>(records.size()), std::nullopt};
+  return DeleteAnswer{static_cast<std::int64_t>(ids.size()), std::nullopt};
 }
 
 void ChromaDataStore::update_metadata(const Json& patch, const std::optional<Filter>& filter) {
@@ -283,7 +314,26 @@
 std::vector<ChunkRecord> ChromaDataStore::retrieve(const std::optional<Filter>& filter, const QueryOptions& options) {
   std::lock_guard lock(mutex_);
   require_open();
-  auto records = matching(filter);
+  // Negative offsets and limits count as 0. `stop` is the position after the page's last record;
+  // without a limit there is none.
+  const auto offset = static_cast<size_t>(std::max<std::int64_t>(0, options.offset.value_or(0)));
+  std::optional<size_t> stop;
+  if (options.limit) stop = offset + static_cast<size_t>(std::max<std::int64_t>(0, *options.limit));
+  std::vector<Json> records;
+  if (options.order_by) {
+    // Any record may sort first, so all matches are needed.
+    records = matching(filter);
+  } else {
+    require_collection();
+    // Stored order is reading order, so reading ends with the page, and a page of no records reads
+    // nothing. A null keeps the place of each match before the page.
+    if (!stop || *stop > offset) {
+      visit_matching(db_, settings_.collection_name, filter, [&](Json&& fields) {
+        records.push_back(records.size() < offset ? Json() : std::move(fields));
+        return !stop || records.size() < *stop;
+      });
+    }
+  }
   // Positions in the order asked for; each record's sort key is looked up once.
   std::vector<size_t> order(records.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -300,13 +350,10 @@
       return *va < *vb;
     });
   }
-  // Negative offsets and limits count as 0. With 4 records, offset 2 and limit 3, `end` is min(4,
-  // 5) = 4 and two records come back.
-  const auto offset = static_cast<size_t>(std::max<std::int64_t>(0, options.offset.value_or(0)));
   // Also keeps `end - offset` below from wrapping around.
   if (offset >= order.size()) return {};
-  size_t end = order.size();
-  if (options.limit) end = std::min(end, offset + static_cast<size_t>(std::max<std::int64_t>(0, *options.limit)));
+  // With 4 records, offset 2 and limit 3, `end` is min(4, 5) = 4 and two records come back.
+  const size_t end = stop ? std::min(order.size(), *stop) : order.size();
   std::vector<ChunkRecord> out;
   out.reserve(end - offset);
   // Each position occurs once in `order`, so no record is moved from twice.
@@ -345,8 +392,20 @@
 std::int64_t ChromaDataStore::count(const std::optional<Filter>& filter) {
   std::lock_guard lock(mutex_);
   require_open();
-  // Reads and parses the whole collection, so counting costs about as much as retrieving.
-  return static_cast<std::int64_t>(matching(filter).size());
+  require_collection();
+  if (!filter) {
+    Statement total(db_, "SELECT COUNT(*) FROM records WHERE collection = ?");
+    total.text(1, settings_.collection_name);
+    if (sqlite3_step(total.handle) != SQLITE_ROW) throw SqliteFailure(db_);
+    return sqlite3_column_int64(total.handle, 0);
+  }
+  // A filter still reads and parses the whole collection, but no record is kept.
+  std::int64_t kept = 0;
+  visit_matching(db_, settings_.collection_name, filter, [&](Json&&) {
+    ++kept;
+    return true;
+  });
+  return kept;
 }
 
 }  // namespace sorvane::platform::datastore
